Copying AAC frames without re-encoding trusts that a file keeps the configuration it starts with. An ADTS file joined from recordings of different rates or channel counts, or an MP4 that states a new configuration partway, is copied on regardless, so the rest of the book plays at the wrong speed or as noise. Reading such a file should fail at the first frame that does not match, and stay failed on later calls. The probe should also turn away a file whose configuration itself declares 960-sample frames or a directly following SBR layer.

The copy path rests on one promise: every raw frame that goes into the book decodes under the one configuration stored with the track. `ProbeAacStream` tests that promise once, against the configuration taken at the start of the file. `CAacFrameReader::Next` then hands out frames, and nothing in it tests the promise again.

For an ADTS file, `Next` does read a header for every frame, but it uses little of it. It checks that the header exists, that `rawBlocks` is 1 and that there is something behind the header, and then it skips `headerSize` bytes. The object type, rate index and channel configuration are in the same `sAdtsHeader`, and they are ignored. Once the header is stripped, nobody further down can tell that the frame belonged to a different stream.

For an MP4 the frames carry no header, but FFmpeg has a way to report a change: a packet can carry `AV_PKT_DATA_NEW_EXTRADATA` side data holding the new AudioSpecificConfig. `Next` looks only at the skip-samples side data, so that statement is lost too.

Take an ADTS file that starts at 44100 Hz stereo and continues with 48000 Hz stereo. The probe sees the configuration bytes 0x12 0x10, which are object type 2, rate index 4 and channel configuration 2, and accepts the file. When the first 48000 Hz frame arrives, its header says rate index 3. Today the three checks in `Next` pass and the frame is returned as `Frame`, to be played at 44100 Hz. With the new check, index 3 gives 48000, the stream's parameters say 44100, and `Next` returns `Failed`.

The rule for an acceptable configuration already exists in the probe, written out as shifts and comparisons on `m_config`. I want the reader to apply the same rule, so I lift it into `FitsStream`, which compares a small parsed `Config` with the stream's `codecpar`. `ReadConfig` builds that `Config` from AudioSpecificConfig bytes and `ConfigOf` builds it from an ADTS header. One rule then serves the probe and both container cases, and the two cannot drift apart.

Comparing with `codecpar` also means that the reader needs no new member. A file that passed the probe has a configuration whose rate and channel count equal those in `codecpar`, so that is a sound reference for every later frame. The alternative is to remember the first frame's configuration in the reader, which adds state to the class for something the stream already holds. I take it that `codecpar` stays as it is while packets are read; a test with a joined file confirms that.

The frame length needs attention once a configuration can arrive in the middle of a file. Bit 0x04 of the second byte selects 960 samples instead of 1024, and the copy counts on 1024 per frame. The probe's present check of the configuration does not look at that bit. The bytes 0x12 0x14 pass it exactly as 0x12 0x10 do. `ReadConfig` now reads the bit into `shortFrames`, and `FitsStream` refuses it in the probe as well as in the reader.

SBR is similar. An AAC-LC configuration can be followed by an extension that announces an SBR layer: the sync word 0x2B7 in 11 bits, object type 5 in the next 5 bits, then a presence flag. Directly behind two bytes this reads as 0x56 0xE5 and the top bit of the fifth byte. So 0x12 0x10 0x56 0xE5 0x00 says that there is no SBR and remains acceptable, while the same bytes ending in 0x80 are refused. The configuration check today stops after two bytes and cannot tell these apart, although FFmpeg's own profile or rate probably gives most such files away.

I read the extension only at that position. If the core-coder or extension flags in the second byte are set, further fields come first and the extension sits elsewhere. Covering that takes a full bit reader for a form that is rare in AAC-LC files, so I leave it out and say so in the comment. Likewise, SBR that first appears inside the frames, with no statement in a header or configuration, cannot be found without decoding.

A failure also has to last. The side data comes with the packet where the configuration changes, and the packets after it probably carry none. If a caller asked again after `Failed`, the next frame would look perfectly normal and be handed out under the wrong configuration. So a refused frame sets `m_bFailed`, and `Next` returns `Failed` at once while that is set. This makes a read error final as well, where today a further call tries to read again; a copy with a hole in it is no use, so I consider that right. `Open` clears the flag, so that an earlier failure does not carry over into a newly opened file.

A restated configuration must not be an error. A container may repeat the same bytes, or change only the trailing statement that there is no SBR, and the frames stay copyable. Because the test is whether the new configuration fits the stream and not whether the bytes are equal, these cases pass. Empty side data states nothing and is ignored, while a single byte cannot be a configuration and is refused.

I also consider making the probe read each ADTS file to its end, so that a joined file is never chosen for copying. That means reading a long recording twice, and it still leaves a failing disk or a changed file to the reader. `CommonAacStream` is what the book writer asks before a copy, and it is better kept quick. `Failed` is already documented for a frame that cannot be copied, so the frame copier needs no new result to handle.

The shared rule keeps the probe's limit to one or two channels, so the reader now fails on ADTS frames with more. The probe already refuses such a file, so a caller that probes first sees no difference. The header size, the single-raw-frame rule and the refusal of an ADTS packet that has nothing behind its header stay as they are; they move into `RawFrameStart`, which returns the offset of the raw frame, or nothing when the frame cannot be copied.

Tests should join two short ADTS files, once with different rates and once with mono after stereo, and expect `Frame` for every frame of the first part, then `Failed`, then `Failed` again on another call. Two joined files with the same parameters must read through to `End`. For the probe, an M4A whose configuration ends in 0x56 0xE5 0x00 must still be accepted, and one with the 960-sample bit set must give `nullopt`. An MP4 with two sample descriptions at different rates covers the side data.

@@ -3,6 +3,8 @@
 #include "decode/ContainerFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 extern "C" {
@@ -14,12 +16,33 @@
 constexpr AVRational k100ns = {1, 10000000};
 constexpr int kAacLcObjectType = 2;
 
+// The extension that may follow an AAC-LC configuration: an 11-bit sync word
+// and the object type of the layer that it speaks of (5: SBR).
+constexpr int kSbrExtension = 0x2B7 << 5 | 5;
+
+// The sample rates, by the index that configurations and ADTS headers state.
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// The sample rate of `index` in Hz; 0 for an index that names none.
+int RateOf(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kRates)) ? kRates[index] : 0;
+}
 
 struct Opened {
     ffmpeg::FormatContext format;
     AVStream* stream = nullptr;
     bool adts = false;
+};
+
+// What a configuration or an ADTS header says about its frames, as far as
+// copying them depends on it.
+struct Config {
+    int objectType = 0;
+    int rate = 0;              // Hz; 0 when it is not one of kRates
+    int channels = 0;          // the channel configuration
+    bool shortFrames = false;  // 960 samples in a frame, not 1024
+    bool sbr = false;          // an SBR layer is announced
 };
 
 // The container and its first audio stream, when that stream is AAC.
@@ -48,6 +71,23 @@
     return opened;
 }
 
+// Reads an AudioSpecificConfig; nullopt when `data` is too short for one. An
+// SBR extension is looked for directly behind the first two bytes, where it
+// is unless the core-coder or extension flag puts other fields first.
+std::optional<Config> ReadConfig(const uint8_t* data, size_t size)
+{
+    if (!data || size < 2)
+        return std::nullopt;
+    const int bits = AV_RB16(data);
+    Config config;
+    config.objectType = bits >> 11;
+    config.rate = RateOf((bits >> 7) & 0x0F);
+    config.channels = (bits >> 3) & 0x0F;
+    config.shortFrames = (bits & 0x04) != 0;
+    config.sbr = size >= 5 && AV_RB16(data + 2) == kSbrExtension && (data[4] & 0x80) != 0;
+    return config;
+}
+
 // The AudioSpecificConfig of an ADTS frame of one raw frame; empty when
 // `data` does not start with the header of one.
 std::vector<uint8_t> AdtsConfig(const uint8_t* data, int size)
@@ -58,6 +98,27 @@
     return header->AudioSpecificConfig();
 }
 
+// The same facts from an ADTS header, which has no field for short frames or
+// an SBR layer.
+Config ConfigOf(const sAdtsHeader& header)
+{
+    Config config;
+    config.objectType = header.objectType;
+    config.rate = RateOf(header.rateIndex);
+    config.channels = header.channels;
+    return config;
+}
+
+// Whether frames under `config` can be copied as frames of the stream that
+// `par` describes: AAC-LC in 1024-sample frames at the stream's rate, with
+// its one or two channels stated by the configuration.
+bool FitsStream(const Config& config, const AVCodecParameters& par)
+{
+    return config.objectType == kAacLcObjectType && !config.shortFrames && !config.sbr && config.rate != 0 &&
+           config.rate == par.sample_rate && (config.channels == 1 || config.channels == 2) &&
+           config.channels == par.ch_layout.nb_channels;
+}
+
 std::string ToolOf(const Opened& opened)
 {
     for (AVDictionary* tags : {opened.stream->metadata, opened.format->metadata}) {
@@ -65,6 +126,35 @@
             return entry->value;
     }
     return {};
+}
+
+// Whether the stream's configuration still holds at `packet`: the container
+// states no new one with it, or one that fits the stream as well.
+bool KeepsConfig(const AVPacket& packet, const AVCodecParameters& par)
+{
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!data || size == 0)
+        return true;
+    const std::optional<Config> config = ReadConfig(data, size);
+    return config && FitsStream(*config, par);
+}
+
+// Where the raw frame in `packet` starts: behind the header of an ADTS frame,
+// else at its first byte. nullopt when the frame cannot be copied: it does
+// not fit the stream, or its header is broken or one of several raw frames,
+// which cannot be split here.
+std::optional<int> RawFrameStart(const AVPacket& packet, const AVCodecParameters& par, bool adts)
+{
+    if (!KeepsConfig(packet, par))
+        return std::nullopt;
+    if (!adts)
+        return 0;
+    const std::optional<sAdtsHeader> header = ReadAdtsHeader(packet.data, packet.size);
+    if (!header || header->rawBlocks != 1 || packet.size <= header->headerSize ||
+        !FitsStream(ConfigOf(*header), par))
+        return std::nullopt;
+    return header->headerSize;
 }
 }  // namespace
 
@@ -89,15 +179,10 @@
         stream.m_config.assign(par.extradata, par.extradata + par.extradata_size);
     }
     // The configuration itself must say AAC-LC at the stream's rate with its
-    // channels in the configuration (not in a program config element).
-    if (stream.m_config.size() < 2)
-        return std::nullopt;
-    const int objectType = stream.m_config[0] >> 3;
-    const int rateIndex = (stream.m_config[0] & 0x07) << 1 | stream.m_config[1] >> 7;
-    const int channelConfig = (stream.m_config[1] >> 3) & 0x0F;
-    if (objectType != kAacLcObjectType || rateIndex >= static_cast<int>(std::size(kRates)) ||
-        kRates[rateIndex] != par.sample_rate || channelConfig == 0 || channelConfig > 2 ||
-        channelConfig != stream.m_nChannels)
+    // channels in the configuration (not in a program config element). The
+    // reader holds every later frame to the same rule.
+    const std::optional<Config> config = ReadConfig(stream.m_config.data(), stream.m_config.size());
+    if (!config || !FitsStream(*config, par))
         return std::nullopt;
     return stream;
 }
@@ -132,6 +217,7 @@
     m_format = std::move(opened->format);
     m_pStream = opened->stream;
     m_bAdts = opened->adts;
+    m_bFailed = false;
     if (const std::optional<int64_t> length = ExactStreamLength(*m_format, *m_pStream))
         m_exactLength = av_rescale_q(*length, m_pStream->time_base, {1, m_pStream->codecpar->sample_rate});
     m_packet.reset(av_packet_alloc());
@@ -167,21 +253,25 @@
 
 CAacFrameReader::ReadResult CAacFrameReader::Next()
 {
+    // A failure is final: a container states a new configuration only with the
+    // first frame under it, so the frames after that one would look fitting.
+    if (m_bFailed)
+        return ReadResult::Failed;
     if (!m_bPending && !ReadPacket())
         return m_bFailed ? ReadResult::Failed : ReadResult::End;
     m_bPending = false;
     const AVPacket& packet = *m_packet;
-    m_pData = packet.data;
-    m_nSize = packet.size;
-    if (m_bAdts) {
-        // Frames go into the book as raw frames: the header is left behind,
-        // and a header of several raw frames cannot be split here.
-        const std::optional<sAdtsHeader> header = ReadAdtsHeader(packet.data, packet.size);
-        if (!header || header->rawBlocks != 1 || packet.size <= header->headerSize)
-            return ReadResult::Failed;
-        m_pData += header->headerSize;
-        m_nSize -= header->headerSize;
-    }
+    // Frames go into the book as raw frames under the one configuration that
+    // the file started with: an ADTS header is left behind.
+    const std::optional<int> offset = RawFrameStart(packet, *m_pStream->codecpar, m_bAdts);
+    if (!offset) {
+        m_bFailed = true;
+        m_pData = nullptr;
+        m_nSize = 0;
+        return ReadResult::Failed;
+    }
+    m_pData = packet.data + *offset;
+    m_nSize = packet.size - *offset;
     size_t sideSize = 0;
     if (const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
         skip && sideSize >= 8)
